MeanRowSums adds the pictures of a mean in groups of eight, but only over the columns that all eight read straight across. When the pictures in a group have different offsets, the remaining columns are added one picture at a time, and each repeated border pixel gets a call of its own. If the offsets are large enough, the group is never used. Since aligned series are normally shifted, rows should keep the benefit of grouping whatever the offsets are. The sums, the returned divisor and every resulting byte must stay exactly as they are today.

MeanRowSums first collects a Source for every picture that adds something, and then adds their rows into the running sums. A Source has `first` and `end`, which bound the columns it reads straight across. Columns left of `first` repeat the first pixel of the row, and columns from `end` on repeat the last one. The code treats these kinds of column in separate passes, and that separation is where the cost comes from.

The first pass handles the repeated border pixels. For each source it calls OnActiveSimdLevel<AddWeighted> with a count of 1 for every column below `first` and for every column from `end` up to the width. Each call checks the active level and then adds four bytes, so the vector code has almost nothing to work on. The number of calls also grows with the offset.

The second pass takes eight sources at a time and intersects their ranges: `from` is the largest `first` and `to` is the smallest `end`. AddWeightedGroup runs only over that intersection. Whatever a picture holds outside it goes through addColumns alone, so the sums are read and written again for that one picture. The comment at Group says that memory, not arithmetic, holds a mean back, so these single additions give up exactly what the group is for.

Take eight pictures 640 pixels wide, a result row of 640, and dx of 0, 10, 20 and so on up to 70. Their `end` values run from 640 down to 570, so the group covers columns 0 to 569. The seven pictures with dx below 70 then add their remaining columns separately. The repeated border pixels number 0 + 10 + ... + 70, which makes 280 calls of one pixel each for this single row.

A wider spread is worse. If the same group holds one picture with dx of -400 and another with dx of 400, the first has `first` at 400 and the second has `end` at 240. The intersection is empty, `to` is raised to `from`, and AddWeightedGroup is not called at all. One pair of distant pictures is enough to make all eight fall back to single additions.

The cause is that the group needs eight plain pointers to consecutive pixels, and a clamped read does not offer one. I can give it one by writing the clamped pixels out into a small buffer whenever a picture does not hold all the requested columns. The median already works this way: MedianRow.h says that bytes every picture holds unclamped are read where they lie, and that the few at the edges are copied first. Following the same idea keeps the two row methods alike.

Copying a whole row because of a few border columns would be wasteful, so I split the row into blocks of 256 columns, named BlockColumns. A picture whose block lies entirely between `first` and `end` is read in place, and only a block that reaches outside that range is copied. In the first example the row has blocks starting at 0, 256 and 512. The first two are read in place for all eight pictures. In the last one, which has 128 columns, the seven shifted pictures are copied and the unshifted one is not. The 280 single-pixel calls and the separate ranges become three calls of AddWeightedGroup.

I considered keeping the intersection and only replacing the border loops with a fill that adds one constant pixel over a range. That would remove the one-pixel calls, but columns outside the intersection would still be added picture by picture, and the example with offsets of -400 and 400 would still get no group. Sorting the pictures by offset would make the intersections wider, but it adds work to each row and still guarantees nothing for a widely scattered series.

The Source struct moves out of the function as MeanSource and gains a `read` method in place of `at`. `read` returns a pointer into the row when the range fits, and otherwise fills the buffer in three parts: the first pixel repeated, the pixels the row holds, and the last pixel repeated. The two boundaries are clamped into the requested range, so a block entirely left of `first` becomes all first pixel and a block entirely past `end` becomes all last pixel. The middle part is copied only when it is not empty, because forming a pointer at `dx` could otherwise land far outside the row.

A small case shows that the values agree. Let a row hold the luminances 10, 20 and 30, with dx of 1 and a result width of 3. Then `first` is 0 and `end` is 2. Today columns 0 and 1 are read straight across as 20 and 30, and column 2 adds the last pixel, 30. With `read`, the request for columns 0 to 2 exceeds `end`, so nothing is filled on the left, 20 and 30 are copied, and one 30 is filled on the right. Both ways the sums receive 20, 30 and 30 times the weight.

I keep the group as the outer loop and the blocks as the inner one. The other order would go through every picture for each block and touch many more rows at once, whereas today only eight rows are read side by side. Keeping that order changes the memory access pattern as little as possible. The pictures left over after the last full group still go through AddWeighted one by one, now also in blocks, so their border columns no longer need separate calls.

The buffer holds eight blocks of 256 four-byte pixels, which is 8192 bytes. PicturePixel has default member initialisers, so a local array would be cleared on every call, even for rows that need no copy. I therefore make it thread_local, as `sources` already is. It carries nothing from one use to the next, because `read` writes every pixel of the range before returning the buffer. Each picture of a group gets its own part, so the eight copies do not overwrite one another.

The results cannot change, since the same integer products are added to the same sums, only in another order. That matters beyond CombineMeanRow, because FineCombine.cpp also divides the sums from MeanRowSums into bytes and fine pixels. The returned divisor comes from the weights and does not depend on how columns are grouped. An empty `sources` still leaves the sums at zero, and a width of 0 simply runs no block.

Tests should compare CombineMeanRow with CombineMean pixel by pixel, at both the plain and the AVX2 level. Useful widths are 1, 255, 256, 257 and one above 512, so that a block boundary falls inside, at and past the end of the row. The stacks should hold 7, 8 and 9 weighted pictures, with offsets of both signs, some larger than the picture, and at least one group whose ranges do not overlap. That last case takes the new path furthest from what runs now.

@@ -30,6 +30,11 @@
 // mean back.
 constexpr int Group = 8;
 
+// Columns of the row a mean adds at once. A picture whose row does not hold
+// all of them has them copied first, its border pixels repeated; the block
+// keeps that copy small, and the rest of the row is read where it lies.
+constexpr int BlockColumns = 256;
+
 // Adds each of the group's weights times the bytes of its row of `count`
 // pixels to the running sums. Built as wide as the active level.
 [[gnu::always_inline]] inline void AddWeightedGroup(const PicturePixel* const* pixels, const int* weights, int count,
@@ -44,21 +49,37 @@
     }
 }
 
+// A picture's row as a mean reads it, with the columns it reads straight
+// across: those left of `first` repeat its first pixel, those from `end` on
+// its last.
+struct MeanSource {
+    const PicturePixel* row;
+    int width, dx, weight, first, end;
+
+    // The pixels read at the `count` columns starting at `from`: where they
+    // lie if the row holds them all, otherwise written out into `copy`,
+    // which has room for `count` pixels.
+    const PicturePixel* read(int from, int count, PicturePixel* copy) const
+    {
+        const int to = from + count;
+        if (from >= first && to <= end) return row + (from + dx);
+        const int heldFrom = std::clamp(first, from, to);
+        const int heldTo = std::clamp(end, heldFrom, to);
+        PicturePixel* out = std::fill_n(copy, heldFrom - from, row[0]);
+        // None held: `dx` may point far outside the row.
+        if (heldTo > heldFrom) out = std::copy_n(row + (heldFrom + dx), heldTo - heldFrom, out);
+        std::fill_n(out, to - heldTo, row[width - 1]);
+        return copy;
+    }
+};
+
 }  // namespace
 
 int MeanRowSums(const PictureSeries& list, int count, int y, int width, std::vector<int>& sums)
 {
     sums.assign(4 * static_cast<std::size_t>(width), 0);
-    // The row of every picture that adds something, with the columns it
-    // reads straight across: those left of `first` repeat its first pixel,
-    // those from `end` on its last.
-    struct Source {
-        const PicturePixel* row;
-        int width, dx, weight, first, end;
-        // The pixel read at column x, between first and end.
-        const PicturePixel* at(int x) const { return row + (x + dx); }
-    };
-    thread_local std::vector<Source> sources;
+    // The row of every picture that adds something.
+    thread_local std::vector<MeanSource> sources;
     sources.clear();
     int weights = 0;
     for (int k = 1; k <= count; ++k) {
@@ -73,43 +94,36 @@
         sources.push_back({source, bitmap.width(), picture.dx, w, first, end});
     }
     int* sum = sums.data();
-    const auto addColumns = [&](const Source& s, int from, int to) {
-        if (to > from)
-            OnActiveSimdLevel<AddWeighted>(s.at(from), to - from, s.weight, sum + 4 * static_cast<std::size_t>(from));
-    };
-    for (const Source& s : sources) {
-        for (int x = 0; x < s.first; ++x)
-            OnActiveSimdLevel<AddWeighted>(s.row, 1, s.weight, sum + 4 * static_cast<std::size_t>(x));
-        for (int x = s.end; x < width; ++x)
-            OnActiveSimdLevel<AddWeighted>(s.row + s.width - 1, 1, s.weight, sum + 4 * static_cast<std::size_t>(x));
-    }
-    // A group of pictures at a time over the columns all of them read
-    // straight across; each picture's other columns on its own.
+    // Room for one block of each picture of a group, used where a block
+    // reaches past the picture's edge. Kept per thread, since a local array
+    // of pixels would be cleared for every row.
+    thread_local PicturePixel copies[Group][BlockColumns];
+    // A group of pictures at a time over the whole row, block by block,
+    // whatever the offsets of its pictures.
     std::size_t next = 0;
     for (; next + Group <= sources.size(); next += Group) {
-        const Source* group = &sources[next];
-        int from = 0, to = width;
-        for (int i = 0; i < Group; ++i) {
-            from = std::max(from, group[i].first);
-            to = std::min(to, group[i].end);
-        }
-        to = std::max(from, to);
-        if (to > from) {
+        const MeanSource* group = &sources[next];
+        for (int from = 0; from < width; from += BlockColumns) {
+            const int columns = std::min(BlockColumns, width - from);
             const PicturePixel* rows[Group];
             int weightsOfGroup[Group];
             for (int i = 0; i < Group; ++i) {
-                rows[i] = group[i].at(from);
+                rows[i] = group[i].read(from, columns, copies[i]);
                 weightsOfGroup[i] = group[i].weight;
             }
-            OnActiveSimdLevel<AddWeightedGroup>(rows, weightsOfGroup, to - from,
+            OnActiveSimdLevel<AddWeightedGroup>(rows, weightsOfGroup, columns,
                                                 sum + 4 * static_cast<std::size_t>(from));
         }
-        for (int i = 0; i < Group; ++i) {
-            addColumns(group[i], group[i].first, std::min(from, group[i].end));
-            addColumns(group[i], std::max(to, group[i].first), group[i].end);
+    }
+    // The pictures left over, fewer than a group, each on its own.
+    for (; next < sources.size(); ++next) {
+        const MeanSource& s = sources[next];
+        for (int from = 0; from < width; from += BlockColumns) {
+            const int columns = std::min(BlockColumns, width - from);
+            OnActiveSimdLevel<AddWeighted>(s.read(from, columns, copies[0]), columns, s.weight,
+                                           sum + 4 * static_cast<std::size_t>(from));
         }
     }
-    for (; next < sources.size(); ++next) addColumns(sources[next], sources[next].first, sources[next].end);
     return weights != 0 ? weights : 1;
 }
 
